Converting a check-in text does arithmetic whose result is then thrown away. A date and time without a zone, such as "2016-04-12T10:30", has its UTC day and its time of day worked out in milliseconds, although the platform's local conversion supplies the answer. A text that turns out to be malformed after its date pays for the UTC day as well. Each digit is also tested through a C library function. The board and the map both run this conversion on their check-in state, so please make it do only the work its answer needs. Every result must stay exactly as it is.

The waste comes from the order of work in isoDate. As soon as the month and day pass their range check, it calls daysFromCivil and multiplies by 86400000.0 to get utcDay, before it knows whether the text ends there, carries a zone or is even readable. Further down, time is computed just before the check that sends a text without a zone to rt::localTimeMs. That call takes the separate fields and uses neither utcDay nor time.

Three endings really need a UTC value: the date alone, a trailing Z and a numeric offset. The local ending does not, and neither does any failure. I therefore want the value computed at the returns that use it. A small lambda, utcMs, fits here because all the fields are already locals of isoDate. It captures them by reference and reads them when it is called, so the hours, minutes, seconds and millis must be declared before it, still starting at 0. A date-only text then calls it with a zero time of day and gets plain midnight.

Take "2016-04-12T10:30". Today the code computes 16903 days, which is 1460419200000 ms, then 37800000 ms for the time of day, and then returns what rt::localTimeMs(2016, 3, 12, 10, 30, 0, 0) answers. With the new code it makes the same platform call with the same arguments and computes neither number. With a Z at the end, both versions return 1460457000000. With "+08:00" at the end, both subtract 28800000 and return 1460428200000.

I write the time of day in int arithmetic inside the lambda, so there is one conversion to double instead of floating-point steps throughout. This is safe because the range check allows at most 24 hours, 59 minutes and 59 seconds, and millis has three digits, so the largest value is 89999999, well within a 32-bit int. Every quantity involved is a whole number far below 2^53, so the double sums are exact and the results stay identical. The offset expression keeps its present form and only its first operand changes.

The other cost is in digits, which calls std::isdigit for every character and stores into out on every step. A compiler may expand that call inline, but some builds probably leave it as a real function call. Subtracting '0' and treating the result as unsigned needs a single comparison: '/' becomes the largest unsigned values' end of the range, ':' becomes 10, and both exceed 9. Bytes above 127 are rejected too, whether char is signed or not. The include of cctype goes with the call, since digits no longer needs it.

I also accumulate in a local and write out only on success. That changes what a failed read leaves behind: for "2016-04-1x" the day variable holds 1 today after the failure and will stay 0. The calls in isoDate return std::nullopt when digits fails, so the answer is the same, but the comment about a partly filled out becomes false and has to say that both references stay untouched.

I considered keeping the last converted text and its answer, but that adds state to a pure function, and a local time could go stale if the time zone changes. Moving the zone check ahead of the time fields would also avoid the waste, but it would upset the left-to-right parsing for no extra gain. The saving is modest: for local texts the platform conversion probably dominates, so I expect the clearest benefit on UTC texts and malformed ones, and I would measure before claiming a figure.

Tests should pin results rather than speed. Useful cases are the date alone, the same moment with Z, with a positive and a negative offset, and with a three-digit fraction, plus a local text compared with rt::localTimeMs. For the digit test, the neighbours matter most: a '/' or ':' in a digit position must still give no date, as must a non-ASCII byte and a text cut off inside a field.

@@ -5,7 +5,6 @@
  */
 #include "checkin/CheckinDates.h"
 
-#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -15,14 +14,17 @@
 
 // Reads exactly n digits at pos.
 bool digits(const std::string& s, size_t& pos, size_t n, int& out) {
-  // On failure pos stays where it was, though out may already hold part of the number.
+  // On failure pos and out both stay as they were.
   if (pos + n > s.size()) return false;
-  out = 0;
+  const char* const text = s.data() + pos;
+  int number = 0;
   for (size_t i = 0; i < n; ++i) {
-    const char c = s[pos + i];
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    out = out * 10 + (c - '0');
+    // Characters below '0' wrap around to huge values, so one comparison rejects both sides.
+    const unsigned digit = static_cast<unsigned>(text[i] - '0');
+    if (digit > 9) return false;
+    number = number * 10 + static_cast<int>(digit);
   }
+  out = number;
   pos += n;
   return true;
 }
@@ -54,9 +56,15 @@
       !digits(s, pos, 2, day))
     return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  const double utcDay = daysFromCivil(year, month, day) * 86400000.0;
-  if (pos == s.size()) return utcDay;
   int hours = 0, minutes = 0, seconds = 0, millis = 0;
+  // The fields read so far, taken as UTC. Local times and unreadable texts have no use for this
+  // value, so it is computed only where it is returned.
+  const auto utcMs = [&] {
+    // At most 89999999 (24:59:59.999), which an int holds.
+    const int timeMs = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+    return daysFromCivil(year, month, day) * 86400000.0 + timeMs;
+  };
+  if (pos == s.size()) return utcMs();
   if (!expect(s, pos, 'T') || !digits(s, pos, 2, hours) || !expect(s, pos, ':') || !digits(s, pos, 2, minutes))
     return std::nullopt;
   if (pos < s.size() && s[pos] == ':') {
@@ -68,11 +76,10 @@
     }
   }
   if (hours > 24 || minutes > 59 || seconds > 59) return std::nullopt;
-  const double time = ((hours * 60.0 + minutes) * 60 + seconds) * 1000 + millis;
-  // Without a zone the fields are local time, so the platform converts them instead of utcDay; its
+  // Without a zone the fields are local time, so the platform converts them instead of utcMs; its
   // month counts from 0.
   if (pos == s.size()) return rt::localTimeMs(year, month - 1, day, hours, minutes, seconds, millis);
-  if (s[pos] == 'Z' && pos + 1 == s.size()) return utcDay + time;
+  if (s[pos] == 'Z' && pos + 1 == s.size()) return utcMs();
   if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
   const int sign = s[pos] == '+' ? 1 : -1;
   ++pos;
@@ -81,7 +88,7 @@
       offM > 59)
     return std::nullopt;
   // An offset ahead of UTC is subtracted: 10:30+08:00 becomes 02:30 UTC.
-  return utcDay + time - sign * (offH * 60.0 + offM) * 60000;
+  return utcMs() - sign * (offH * 60.0 + offM) * 60000;
 }
 
 }  // namespace
